The member functions of GraphPicture mix what they decide with how it is done by hand. The test for an unscaled window is a bare comparison with 1.0 in several functions, the white fill saves and restores canvas state inline, a pixel loop sits inside a cache check, a call that changes the screen's picture hides in a condition, and painting reseats a pointer. Make these steps readable by name, so that a later change to the density or transparency rules is easy to check. The pixels painted, the pictures returned and the redraw requests must stay as they are.

The weakness here is readability rather than a wrong result. Several member functions of GraphPicture make a decision about the picture and, in the same lines, carry out low-level work to act on it. A reader has to separate the two before being able to check either. I want each function to state its decision and leave the mechanics to something with a name.

The most repeated case is the device pixel ratio. ScreenCanvas and Paint both test widget_.devicePixelRatioF() == 1.0, while CurrentShown stores the ratio and tests ratio != 1.0 as the first of three terms. All of them ask the same question, namely whether the window shows the logical picture itself. The literal does not say that, and the opposite polarity in CurrentShown makes the match easy to miss. A small predicate on the widget answers the question under one name in all three places.

I keep the comparison exact. A tolerance would be a change of behaviour, because a window at a ratio very close to 1 would then stop getting the screen's picture. The predicate therefore does what the three tests do today. FollowScreenRatio still needs the ratio as a number, since it passes it to Follow, so it keeps its local variable.

With the predicate in place, CurrentShown can deal with the unscaled window first and return Current(). What remains is whether the screen's picture exists and has the window's ratio. Take a window at 1.5 with a screen picture at 1.5: the present condition is true and returns screen, and the new form does too. With a window at 1.5 and a picture still at 1.25, both return Current(). At ratio 1 both return Current(), even if a screen picture is left over from an earlier density.

The final choice in CurrentShown becomes a conditional expression, which deserves care because the function returns a reference. Both operands are lvalues of type const QImage, so the result is an lvalue too and no temporary is created. Current() also draws the pending calls, and the conditional operator evaluates only the operand it selects. Returning the screen's picture therefore still draws nothing on the logical one.

NewWhitePicture has a different form of the same problem. It copies the canvas state, calls four setters, draws one rectangle and puts the state back, all between the comment that explains why the fill is deferred and the call to LogicalReplaced. The reason for deferring is the interesting part, and the setters bury it. A free function that fills a size with white on a Canvas and leaves the state as it was lets the member say this in one line.

There are two other ways to write that fill, and I reject both. One is to copy the state, change its pen and brush fields and apply it through SetState. That would also push the font and pen position through the setters before the rectangle, so the deferred canvas would receive additional calls. The other is a guard object that restores the state in its destructor. The restoring setters probably store calls in containers and so may allocate, and a destructor is a poor place for that. A plain function with the same calls in the same order avoids both problems.

In FollowScreenRatio the awkward part is the condition !screenPicture_->Follow(picture_, ratio) || screenRenderPending_. Follow is not a query: it brings the screen's picture to the new ratio, and its result says whether that picture is only an enlarged copy. Placed inside the condition, it looks like a harmless test, and swapping the two operands would skip the work whenever a render is already pending. I call it in its own statement and store the answer under a name. Follow already runs first today, so it runs exactly as often as before.

TransparentShown decides whether its cached picture is still good and, inside the same if, converts the image, reads the key colour and walks every pixel with two nested loops. The conversion does not depend on the object at all: it takes one image and produces another. As a free function it can be read separately, and the member is left with the cache rule alone.

Inside that function the inner loop is exactly what std::replace does, and the algorithm header is already included. Suppose a row holds 0xffffffff, 0xff0000ff, 0xffffffff and 0xff000000, and the bottom-left pixel is 0xffffffff. The present loop turns the row into 0, 0xff0000ff, 0 and 0xff000000, and std::replace over the same range gives the same four values. The key is copied into a local variable before any pixel is written, so clearing the bottom-left pixel itself cannot affect the comparison. I considered building a mask from the key colour with QImage, but that would add a second image and a composition step for no clearer result.

The cache rule itself does not change: the transparent picture is rebuilt when it is marked invalid or when its ratio differs from that of the shown picture. I name the ratio comparison, which means it is now evaluated even when the flag is already false. That is safe before the first use as well, because QImage reports a ratio of 1 for a null image. If the flag is false, the picture is rebuilt whatever the comparison says.

Paint takes the address of CurrentShown's result and then reseats the pointer when the picture is transparent, so each later use needs a dereference. Two references express the same thing: the current picture, and the shown one, which is either its transparent form or the current picture itself. Again both operands of the conditional are const QImage lvalues, so nothing is copied. The order stays the same too, with the pictures settled before the QPainter is opened on the widget.

The dark-window test has one more bare number, 0.179, which only the comment explains. I give it a name that says it is the luminance of equal contrast. Since Paint is where the test is used, and it passes the widget's window colour, the helper can take the widget and look up the palette itself. The comparison remains strictly less than, so a window colour exactly at the limit still gets no white panel.

All the helpers belong in the unnamed namespace, because they need nothing private and the class declaration should not grow for them. DraventoGraph and the other callers use ScreenCanvas, Current, CurrentShown, Replace, Changed and Paint, and those signatures stay as they are. Tests should pin down the results rather than the helpers. Useful cases are a transparent picture whose bottom-left colour also appears elsewhere, a dark and a light window palette, and CurrentShown at ratio 1 and at 1.5. A check that the canvas state is the same before and after Replace would cover the white fill.

@@ -14,11 +14,49 @@
 
 namespace {
 
-// True for a colour on which white reads better than black: its relative luminance below the
-// point where the two contrasts are equal.
-bool DarkGround(const QColor& colour)
-{
-    return RelativeLuminance(colour) < 0.179;
+// The relative luminance of a ground on which black and white have the same contrast; on a
+// darker one white reads better.
+constexpr double EqualContrastLuminance = 0.179;
+
+// True when a screen pixel is a logical one in the window of `widget`, so that the window
+// shows the logical picture itself.
+bool AtLogicalRatio(const QWidget& widget)
+{
+    return widget.devicePixelRatioF() == 1.0;
+}
+
+// True when the window colour of `widget` is one on which white reads better than black.
+bool OnDarkWindow(const QWidget& widget)
+{
+    const QColor window = widget.palette().color(QPalette::Window);
+    return RelativeLuminance(window) < EqualContrastLuminance;
+}
+
+// Paints the rectangle from (0, 0) to `size` white on `canvas`, outline and inside, and leaves
+// the canvas state as it was.
+void FillWhite(Canvas& canvas, QSize size)
+{
+    const CanvasState before = canvas.State();
+    canvas.SetPenColor(Qt::white);
+    canvas.SetBrushColor(Qt::white);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.Rectangle(0, 0, size.width(), size.height());
+    canvas.SetState(before);
+}
+
+// A copy of `picture` in which every pixel of the bottom-left pixel's colour lets the window
+// behind show through.
+QImage WithClearGround(const QImage& picture)
+{
+    constexpr QRgb clear = 0;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = result.pixel(0, result.height() - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(line, line + result.width(), ground, clear);
+    }
+    return result;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
     if (canvasOverride_)
         return *canvasOverride_;
     Ensure();
-    if (widget_.devicePixelRatioF() == 1.0) {
+    if (AtLogicalRatio(widget_)) {
         screenPicture_->LogicalDrawnAlone();
         return *pictureCalls_;
     }
@@ -76,14 +114,7 @@
     // render that covers the picture drops it, so the memory of a picture that nobody looks at
     // before such a render (a chart on a tab not shown yet) is never written. The canvas state
     // is left as it was.
-    DeferredCanvas& calls = *pictureCalls_;
-    const CanvasState before = calls.State();
-    calls.SetPenColor(Qt::white);
-    calls.SetBrushColor(Qt::white);
-    calls.SetPenWidth(1);
-    calls.SetPenStyle(PenStyle::Solid);
-    calls.Rectangle(0, 0, picture_.width(), picture_.height());
-    calls.SetState(before);
+    FillWhite(*pictureCalls_, picture_.size());
     screenPicture_->LogicalReplaced();
 }
 
@@ -100,11 +131,11 @@
 
 const QImage& GraphPicture::CurrentShown() const
 {
+    if (AtLogicalRatio(widget_))
+        return Current();
     const QImage& screen = screenPicture_->Image();
-    const qreal ratio = widget_.devicePixelRatioF();
-    if (ratio != 1.0 && !screen.isNull() && screen.devicePixelRatio() == ratio)
-        return screen;
-    return Current();
+    const bool atWindowRatio = !screen.isNull() && screen.devicePixelRatio() == widget_.devicePixelRatioF();
+    return atWindowRatio ? screen : Current();
 }
 
 void GraphPicture::Changed()
@@ -134,7 +165,9 @@
     // The screen's picture starts again from the logical one, which must hold all its drawing.
     DrawPending();
     transparentPictureValid_ = false;
-    if (!screenPicture_->Follow(picture_, ratio) || screenRenderPending_)
+    // An enlarged copy stays blurred until the last render is drawn again at this ratio.
+    const bool blurred = screenPicture_->Follow(picture_, ratio);
+    if (!blurred || screenRenderPending_)
         return;
     screenRenderPending_ = true;
     QMetaObject::invokeMethod(
@@ -148,17 +181,9 @@
 
 const QImage& GraphPicture::TransparentShown(const QImage& shown)
 {
-    if (!transparentPictureValid_ || transparentPicture_.devicePixelRatio() != shown.devicePixelRatio()) {
-        // Every pixel of the bottom-left pixel's colour lets the window behind show through.
-        transparentPicture_ = shown.convertToFormat(QImage::Format_ARGB32);
-        QImage& picture = transparentPicture_;
-        const QRgb key = picture.pixel(0, picture.height() - 1);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if (line[x] == key)
-                    line[x] = 0;
-        }
+    const bool sameRatio = transparentPicture_.devicePixelRatio() == shown.devicePixelRatio();
+    if (!transparentPictureValid_ || !sameRatio) {
+        transparentPicture_ = WithClearGround(shown);
         transparentPictureValid_ = true;
     }
     return transparentPicture_;
@@ -170,22 +195,21 @@
         return;
     // At ratio 1 the logical picture is shown, with what was kept for it; at another ratio the
     // screen's picture, which gets its drawing at once.
-    if (widget_.devicePixelRatioF() == 1.0)
+    if (AtLogicalRatio(widget_))
         DrawPending();
     else
         FollowScreenRatio();
-    const QImage* shown = &CurrentShown();
-    if (transparent_)
-        shown = &TransparentShown(*shown);
+    const QImage& current = CurrentShown();
+    const QImage& shown = transparent_ ? TransparentShown(current) : current;
     QPainter painter(&widget_);
     // The chart's colours are made for a light ground: on a dark window what it lets through
     // lies on a white panel of its own, as on a light theme.
-    if (transparent_ && DarkGround(widget_.palette().color(QPalette::Window)))
+    if (transparent_ && OnDarkWindow(widget_))
         painter.fillRect(widget_.rect(), Qt::white);
     if (stretch_ && picture_.size() != widget_.size())
-        painter.drawImage(widget_.rect(), *shown);
+        painter.drawImage(widget_.rect(), shown);
     else
-        painter.drawImage(QPointF(0, 0), *shown);
+        painter.drawImage(QPointF(0, 0), shown);
 }
 
 } // namespace Dravento
